The movable-triangle tests cannot tell one shard from another, because each triangle they build carries material 7. The render test therefore accepts a queue that holds the same shard twice or places a shard at the wrong depth. We want the render test to show that both shards reach the queue, each under its own material and with its own three corner positions, in either queue order. We also want a case in which an expired shard sits between two living ones: only that shard may go, and the one behind it must still age and fall in that update.

The helper `Shard` takes a lifetime, a corner and a velocity, but it writes `t.material = 7` into every triangle. Position and velocity can differ between triangles, yet `Update` changes the position and can change the velocity. The material is the natural tag, since it travels with the triangle in the list and also appears in `RenderQueueEntry`. With a fixed value, it says nothing about which triangle a test is looking at.

The render test shows the cost. It adds one shard at z = 10 and one at z = 50, then asks of each queue entry only that its material is 7 and that its second vertex has x = 1. Suppose `Render` queued the first shard twice and skipped the second. Both entries would have material 7 and x = 1, so the test would pass. It would also pass if z were lost on the way, because neither z nor the other two vertices are compared.

I give `Shard` a fourth parameter for the material, with 7 as its default. Every call that passes fewer arguments still builds the triangle it builds today. Setting `material` on the returned struct would also work, but it needs a named local for each triangle, and the helper already takes the other varying fields as parameters. The comment above `Shard` explains 7 as the number the render test looks for. That stops being the whole story, so the comment has to change too.

In the render test the shards get materials 7 and 8. For each entry, the material selects the front or the back triangle of the list. The entry's material must equal that triangle's material, so a stray value such as 9 selects the back triangle and fails against 8. Then x, y and z of all three vertices are compared with the shard's own. This includes the present check, because the second vertex of both shards has x = 1. Finally the two entries must have different materials. In the duplicate case above both entries carry 7, so the vertex comparisons pass, but this last expectation fails.

I do not want to assert which entry comes first. The present comment deliberately leaves the queue order open, and selecting by material keeps that freedom while making the check stricter. I also leave out the entry's `depth`, since it depends on the view matrix and this test does not set one.

The second gap is in `Update`. Its declaration promises that it moves every triangle and then removes the first whose life has run out, at most one per call. The case worth pinning down is an expired triangle with living neighbours on both sides. An implementation that stopped walking the list at the triangle it removes would leave the one behind it untouched for that update, and an implementation that always dropped the front would remove the wrong one.

The new case therefore adds lifetimes 100, 0.01 and 100 under materials 1, 2 and 3. With a frame time of 0.05, the middle lifetime becomes -0.04 and that shard goes, which leaves materials 1 and 3 in that order. The shard behind it must have a lifetime of 99.95, a vertical velocity of -25 and a first vertex at y = -1.25. With the early stop described above it would still read 100, 0 and 0. A second update must then leave the count at 2, because nothing else is overdue.

The expected values use the frame time read back from the scene rather than a literal 0.05, because the scene smooths that value and may settle slightly off it. Lifetime and velocity are single operations on simple starting values, so `EXPECT_FLOAT_EQ` suits them. The position multiplies by the frame time twice, so I allow it a tolerance of 1e-3. All of this follows from the declared behaviour of `Update` and `Render`, so the cases should hold with the program as it stands.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Builds a right triangle with legs of length 1 along x and y from the given corner. The material
-// 7 is the number the render test looks for in the queue.
-MovableTriangle Shard(float lifetime, const Vec3& at = Vec3(), const Vec3& velocity = Vec3())
+// Builds a right triangle with legs of length 1 along x and y from the given corner. A test that
+// has to tell its triangles apart gives each its own material.
+MovableTriangle Shard(float lifetime, const Vec3& at = Vec3(), const Vec3& velocity = Vec3(),
+                      uint32_t material = 7)
 {
     MovableTriangle t;
     t.vertices[0].position = at;
     t.vertices[1].position = at + Vec3(1.0f, 0.0f, 0.0f);
     t.vertices[2].position = at + Vec3(0.0f, 1.0f, 0.0f);
     t.lifetime = lifetime;
-    t.material = 7;
+    t.material = material;
     t.velocity = velocity;
     return t;
 }
@@ -65,6 +66,27 @@
     EXPECT_EQ(shards.GetCount(), 1);
 }
 
+TEST_F(MovableTrisTest, ExpiredTriangleLeavesFromBetweenLivingOnes)
+{
+    SettleFrameTime(0.05f);
+    const float dt = scene->GetFrameTime();
+    CMovableTris shards;
+    shards.AddTriangle(Shard(100.0f, Vec3(), Vec3(), 1));
+    shards.AddTriangle(Shard(0.01f, Vec3(), Vec3(), 2));
+    shards.AddTriangle(Shard(100.0f, Vec3(), Vec3(), 3));
+    shards.Update(scene.get());
+    ASSERT_EQ(shards.GetCount(), 2);
+    EXPECT_EQ(shards.GetTriangles().front().material, 1u);
+    const MovableTriangle& behind = shards.GetTriangles().back();
+    EXPECT_EQ(behind.material, 3u);
+    // The removal does not cut the update short: the shard behind has aged and fallen as well.
+    EXPECT_FLOAT_EQ(behind.lifetime, 100.0f - dt);
+    EXPECT_FLOAT_EQ(behind.velocity.y, -500.0f * dt);
+    EXPECT_NEAR(behind.vertices[0].position.y, -500.0f * dt * dt, 1e-3f);
+    shards.Update(scene.get());
+    EXPECT_EQ(shards.GetCount(), 2);
+}
+
 TEST_F(MovableTrisTest, AfterOneSecondInNStepsAShardHasFallen250TimesOnePlusOneOverN)
 {
     // Each step adds -500 dt to the velocity before moving, so n steps fall 500 dt² n(n+1)/2. Over
@@ -95,19 +117,26 @@
     CMovableTris shards;
     EXPECT_EQ(shards.Render(nullptr, scene.get()), 0);
     EXPECT_EQ(scene->GetRenderQueue()->GetEntryCount(), 0);
-    shards.AddTriangle(Shard(1.0f, Vec3(0.0f, 0.0f, 10.0f)));
-    shards.AddTriangle(Shard(1.0f, Vec3(0.0f, 0.0f, 50.0f)));
+    shards.AddTriangle(Shard(1.0f, Vec3(0.0f, 0.0f, 10.0f), Vec3(), 7));
+    shards.AddTriangle(Shard(1.0f, Vec3(0.0f, 0.0f, 50.0f), Vec3(), 8));
     // Render returns 0 with triangles as well as without, so only the queue shows what was drawn.
     EXPECT_EQ(shards.Render(nullptr, scene.get()), 0);
     const CRenderQueue& queue = *scene->GetRenderQueue();
     ASSERT_EQ(queue.GetEntryCount(), 2);
     for (int i = 0; i < 2; ++i) {
         const RenderQueueEntry& e = queue.GetEntry(i);
-        EXPECT_EQ(e.material, 7);
-        // Both shards start at x = 0 and differ only in z, so the check holds in whichever order
-        // the queue keeps them.
-        EXPECT_FLOAT_EQ(queue.GetVertices()[e.firstVertex + 1].position.x, 1.0f);
+        // The material tells which shard the entry came from, so the check holds in whichever
+        // order the queue keeps them.
+        const MovableTriangle& shard = e.material == 7 ? shards.GetTriangles().front() : shards.GetTriangles().back();
+        EXPECT_EQ(e.material, shard.material);
+        for (int v = 0; v < 3; ++v) {
+            const VertexPNT2& queued = queue.GetVertices()[e.firstVertex + v];
+            EXPECT_FLOAT_EQ(queued.position.x, shard.vertices[v].position.x);
+            EXPECT_FLOAT_EQ(queued.position.y, shard.vertices[v].position.y);
+            EXPECT_FLOAT_EQ(queued.position.z, shard.vertices[v].position.z);
+        }
     }
+    EXPECT_NE(queue.GetEntry(0).material, queue.GetEntry(1).material); // one entry per shard
 }
 
 TEST_F(MovableTrisTest, ScriptInsertsItUnderItsName)
